The dashboard tests write out the same model set-up by hand. Queueing rows, making one the current clip and marking the model as running appears as the same three statements in three tests. An automatic item is assembled field by field in two places, and a finished batch's summary is built in three tests, each timing its start and finish in its own way. This buries what each test is about and lets the set-ups drift apart. Each of these states should be described once and shared, with the existing checks left as they are.

The tests that need a clip under conversion each bring the model into that state with three statements: `model->items.set`, `model->currentID.set` and `model->isRunning.set(true)`. The manual batch test, the automatic run test and the pausing test all do this, and only the rows differ. None of the three is about how a batch starts, so a reader has to get past these lines before reaching the one that matters, such as the batch progress of 0.999.

The three statements also depend on each other. The id given to `currentID` has to belong to one of the rows given to `items`, and the tests keep that true by repeating a local variable. That is why the pausing test names an `item` and the automatic run test names a `second`: the variable is needed once for the queue and once for its id. In the tests as they stand the current clip is always the last row of the list: the only one in two of them, and the second of two in the automatic run. One helper that takes the rows and makes the last one current therefore covers all three cases, and the id can no longer disagree with the queue.

I considered passing the index or the id of the current clip as a second argument. No present test would use that freedom, and it would bring back the mismatch I want to rule out. The rule about the last row has to be easy to find, though, so I put it into the comment above `startConverting`. The helper relies on `rows.back()`, so it needs at least one row, and each of its three callers passes one or two.

The automatic item has a smaller version of the same problem. `runningAuto` makes a row from a fake clip and gives it default `RawSettings`, and the automatic run test does the same by hand for its finished clip before setting the state to done. `QueueItem` documents that `autoSettings` is present exactly on automatic items, so that assignment is what makes a row automatic. It deserves a name of its own instead of being a bare field assignment in two places. `autoRow` takes the path and a state that defaults to waiting, which is also the default of `QueueItem`, so `runningAuto` still starts from the same item as before and then adds its steps.

For the automatic run the two set-ups then combine into one call. The list holds `/card/A.NEV` in state done, followed by `/card/B.NEV` from `runningAuto`, and the second is current because it is last. Under the present lines `currentID` receives `second.id()`, which is `/card/B.NEV`; under the new ones it receives `rows.back().id()`, the same path. The comment above the test still explains the figure correctly, since one finished clip and one half-way clip make 1.5 of 2.

The batch summary is where the copies have already drifted. The table test takes the finish time once and counts the start back from it. The button test reads the system clock twice, once for the start minus 10 s and once for the finish. The language test sets both to a single reading. All three want the same thing, namely a batch that has just finished after a given duration, so `finishedBatch` takes the number of clips and that duration and uses the table test's approach for all of them.

An example shows what changes in the values. In the button test the present lines give a duration of 10 s plus whatever passes between the two clock readings, or a slightly odd value if the system clock is adjusted in between. The new lines read the clock once, so `finished - started` is exactly 10 s. In the language test the duration is 0 s under both versions. For a table row with `took` equal to 100, the start lies 100 s before the finish in both versions.

The duration parameter is a `std::chrono::duration<double>`. The literals `10s` and `0s` convert to it implicitly, so those calls stay short, while the table test, which holds its durations as plain doubles, wraps `c.took` explicitly. The alternative was a plain double of seconds, but then `finishedBatch(2, 10)` would leave the reader guessing what the 10 stands for. The conversion to the clock's own ticks still needs a `duration_cast`, and the comment that explains it moves into the helper with the cast.

I do not give `finishedBatch` parameters for errors, source bytes, RAW bytes and proxy bytes. Only the table test sets them, and a call with six numbers in a row would be harder to read than the four named assignments it has now. So that test asks for a summary with its clips and duration and then fills in the remaining fields, which keep their zero defaults in the other two tests.

The helpers belong in the fixture, beside `runningAuto`. `startConverting` works on the fixture's `model` and so has to be an ordinary member; the other two touch no model and can be static, like `runningAuto`. The order of the announcements to the model stays the same too: items first, then the current clip, then the running flag. All of that happens before the dashboard is constructed, as it does today.

I leave alone the places that only resemble these set-ups. The language test sets `isRunning` without any clip, and the button test queues two rows without running them, so using `startConverting` there would put the model into a different state. A shared helper should express the same situation, not merely share a line with it.

No expectation changes, and the existing checks are what should pin the refactoring down. If `startConverting` picked the wrong row, the automatic run test should notice, because its two rows are at different stages. If `finishedBatch` computed the start wrongly, the table rows should notice, since their durations range from 5 to 100 s and the summary is what the dashboard draws. A separate test for the helpers would only repeat that.

@@ -43,12 +43,41 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Puts the model in the middle of a batch: the rows are queued and the last of them is the
+    // clip being converted. Needs at least one row.
+    void startConverting(const std::vector<QueueItem>& rows) {
+        model->items.set(rows);
+        model->currentID.set(rows.back().id());
+        model->isRunning.set(true);
+    }
+
+    // The summary of a batch that finished just now and took the given time. Errors and byte
+    // counts stay zero; a test that needs them sets them itself.
+    static AppModel::BatchSummary finishedBatch(int clips, std::chrono::duration<double> took) {
+        AppModel::BatchSummary s;
+        s.clips = clips;
+        s.finished = std::chrono::system_clock::now();
+        // The start is counted back from the finish, so their difference is the wanted duration.
+        // The cast is needed because seconds held as a double do not convert implicitly to the
+        // clock's integer ticks.
+        s.started = s.finished - std::chrono::duration_cast<Date::duration>(took);
+        return s;
+    }
+
+    // An automatic item: its RAW settings are what makes it one.
+    static QueueItem autoRow(const Path& url, QueueItem::State state = QueueItem::State::waiting) {
+        QueueItem item = row(fakeClip(url));
+        item.autoSettings = RawSettings{};
+        item.state = state;
+        return item;
+    }
+
     // A running automatic item with its three steps: backup done, RAW half way.
     static QueueItem runningAuto(const Path& url) {
         // The step fractions 1, 0.5 and 0 average 0.5, so the item as a whole is as far along as
         // its running step. The batch percentage test relies on that figure.
-        QueueItem item = row(fakeClip(url));
-        item.autoSettings = RawSettings{};
+        QueueItem item = autoRow(url);
         item.steps = {{Text::key("wf.stepBackup"), {}, 1, AutoStep::State::done, {}},
                       {Text::key("wf.stepRaw"), {}, 0.5, AutoStep::State::running, {}},
                       {Text::key("wf.stepProxy"), {}, 0, AutoStep::State::waiting, {}}};
@@ -64,9 +93,7 @@
     QueueItem item = row(fakeClip("/clips/A001_C002_0412XY.NEV"));
     item.status = Text("12/100 · 12%");
     item.progress = 0.12;
-    model->items.set({item});
-    model->currentID.set(item.id());
-    model->isRunning.set(true);
+    startConverting({item});
     // 0.999 tells the two ways of rounding apart: to the nearest it would read 100% with the batch
     // still running, rounded down it reads 99%. The tile bar is given the unrounded fraction.
     model->batchProgress.set(0.999);
@@ -121,13 +148,7 @@
 // counts 1, the running one 0.5, and 1.5 of 2 is 75%. The batch figure of 0.1 must not show
 // through until there is no current clip.
 TEST_F(DashboardTest, AnAutomaticRunCountsClipsAndShowsTheRunningStep) {
-    QueueItem first = row(fakeClip("/card/A.NEV"));
-    first.autoSettings = RawSettings{};
-    first.state = QueueItem::State::done;
-    const QueueItem second = runningAuto("/card/B.NEV");
-    model->items.set({first, second});
-    model->currentID.set(second.id());
-    model->isRunning.set(true);
+    startConverting({autoRow("/card/A.NEV", QueueItem::State::done), runningAuto("/card/B.NEV")});
     model->batchProgress.set(0.1);  // a manual figure does not count while automatic items run
     ConvertDashboard dash(*model);
 
@@ -156,10 +177,7 @@
 }
 
 TEST_F(DashboardTest, PausingTurnsTheTitleAndTheCurrentCellOrange) {
-    QueueItem item = row(fakeClip("/clips/A.NEV"));
-    model->items.set({item});
-    model->currentID.set(item.id());
-    model->isRunning.set(true);
+    startConverting({row(fakeClip("/clips/A.NEV"))});
     ConvertDashboard dash(*model);
     // The pointers are fetched once and read again after every change, so the dashboard has to
     // update these widgets in place; rebuilding them would leave the pointers dangling.
@@ -256,17 +274,11 @@
         // Adds the row's description to every failure in this pass, since the checks below are
         // shared by all rows.
         SCOPED_TRACE(c.what);
-        AppModel::BatchSummary s;
-        s.clips = c.clips;
+        AppModel::BatchSummary s = finishedBatch(c.clips, std::chrono::duration<double>(c.took));
         s.errors = c.errors;
         s.bytes = c.bytes;
         s.rawBytes = c.raw;
         s.proxyBytes = c.proxy;
-        s.finished = std::chrono::system_clock::now();
-        // The start is counted back from the finish, so their difference is the wanted duration.
-        // The cast is needed because seconds held as a double do not convert implicitly to the
-        // clock's integer ticks.
-        s.started = s.finished - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(c.took));
         // The model's own summary stays unset here: the figures have to come from the summary
         // handed to the constructor.
         DoneDashboard dash(*model, s);
@@ -302,10 +314,7 @@
 
 TEST_F(DashboardTest, TheButtonsReturnToTheViewerOrClearTheQueue) {
     model->items.set({row(fakeClip("/clips/A.NEV")), row(fakeClip("/clips/B.NEV"))});
-    AppModel::BatchSummary s;
-    s.clips = 2;
-    s.started = std::chrono::system_clock::now() - 10s;
-    s.finished = std::chrono::system_clock::now();
+    AppModel::BatchSummary s = finishedBatch(2, 10s);
     // The summary goes to the model as well as to the dashboard: the view draws its own copy of
     // the figures, while the buttons are judged by what happens to the model's.
     model->summary.set(s);
@@ -331,9 +340,7 @@
 }
 
 TEST_F(DashboardTest, ALanguageChangeShowsAtOnce) {
-    AppModel::BatchSummary s;
-    s.clips = 1;
-    s.started = s.finished = std::chrono::system_clock::now();
+    AppModel::BatchSummary s = finishedBatch(1, 0s);
     // Both dashboards are built before the language changes, so the check is about texts already
     // on screen being replaced, not about new widgets picking up the language.
     DoneDashboard done(*model, s);
